The start-up dialog tests repeat the same scaffolding. The two connection page factories differ only in the page, both IniMain tests set up their own timer, and the readability test saves pictures by hand although the support code already does that. The off-net button is also checked apart from the keys, and the linked-net button is never clicked. Please remove this repetition without losing a check. Both buttons should face the same checks as the keys, and the Esc test should fail, not hang, if another modal dialog opens after the mode dialog.

The tests here are sound, but several of them carry their own copy of the same mechanics. Whoever adds a dialog or another start-up case has to copy those mechanics again, and the copies have already begun to differ. I want one place for each piece of mechanics and the individual cases reduced to what is special about them.

The work mode test shows this first. Its table holds a key and an expected value, and the loop shows a fresh dialog with intOptions set to 7, checks that showing it resets the field to 0, presses the key, and checks the result and that the dialog has closed. The off-net button is then tested by a second dialog after the loop, which checks only the value 2. The reset and the closing are not checked for the button, and btnOnline is never clicked there at all.

A table of keys cannot hold a button, so I let each row carry an action on the dialog instead. The row has a readable name, a std::function that takes the dialog, and the expected option. The F4, F5 and Esc rows press their key as before and expect 1, 2 and 0. Two further rows click btnOnline and btnOffline and expect 1 and 2, which is what the dialog's own header promises for these buttons, along with closing on a choice.

To take btnOffline as an example, the present lines click it and compare intOptions with 2, and they say nothing about whether the dialog is still visible. With the row in the table, the same click starts from 7, must see 0 after show(), must end in 2, and must leave the dialog hidden. A failure names "off-net button" where a key failure used to print the numeric key value. The dialog after the loop stays, because the title, the button text and the hint are still read from it.

The readability test has a table of factories, and each of its four entries spells out the conversion to std::unique_ptr<QDialog>. The two entries for TfrmConnectToServer are multi-line lambdas that are identical except for ServerPage and LoginPage. I replace them with two small function templates, makeDialog for a dialog that needs no preparation and makeConnectToServer for a dialog on a given page. Both rely on the implicit conversion from a unique_ptr of the derived class to one of QDialog on return.

I considered a single factory with an optional preparation step, but that would put a lambda back into the connection rows and save little. Making the page a template argument keeps each table row to a name and a function, and Opening::make can remain the std::function it is. The reason for having factories also still holds: the dialog must be built after the font scale of its pass is set, and a function named in the table does nothing until the loop calls it.

The same test grabs each dialog and composes the file name itself. ReadabilityCheck.h already declares saveScreenshot, which writes "<name>_<scale in %>.png" into the folder that VELTO_SCREENSHOTS names and does nothing when the variable is unset. For SelectShop at scale 1.25 the present lines compute int(1.25 * 100) and save SelectShop_125.png, and the shared function is documented to give the same name for that input.

One detail needs care here. The declaration does not say that saveScreenshot creates the folder, so I leave the mkpath call on shots in the test. A person who names a folder that does not exist yet then still gets it created before the first picture is saved.

The two IniMain tests have the most interesting repetition. IniMain blocks while a modal dialog is open, so both need a timer that acts from inside the event loop, both look up QApplication::activeModalWidget(), and both create QtStartupDialogs and pass folder(). The off-net test uses a timer that repeats every 10 ms and stops it by hand. The Esc test uses QTimer::singleShot with 20 ms, so it has a single chance to press its key.

That single chance is a weakness. If the tick arrives while no modal widget is active, the lambda does nothing and nothing else will close the dialog, so IniMain would wait without end. The same happens if Esc in the mode dialog did not end start-up and another modal dialog followed: the one tick is already used, and the test would hang instead of reporting what went wrong.

I move the shared part into the RealDialogs fixture as startUpAnswering, which takes a function for the open dialog and returns what IniMain returns. It uses the repeating timer, since that form already copes with ticks that find no dialog and with several dialogs in a row. The timer is a local variable of the function, so it is destroyed on return and no explicit stop is needed. The answering function, now answerModal, receives the widget and no longer looks it up itself.

Moving the Esc test to a repeating timer has a catch that I must not overlook. A timer that sends Esc to whatever is open would also close an unexpected second dialog, start-up would probably still return false, and the test would pass where it ought to complain. I therefore record the objectName of each dialog before pressing Esc and expect the list to be exactly "frmLoginOptions", the name by which answerModal already recognises the mode dialog.

With the program working as intended, the list holds that one name: the key closes the dialog within the keyClick call, and IniMain returns false. If start-up went on to the cashier login, for example, the present lines would block there after their single Esc. The new lines would close that dialog too, and the comparison would fail with two names in the list. The off-net test gets no such list, because its cashier and shop expectations already depend on both dialogs being answered.

What these tests pin down stays in place: the return values of IniMain, the empty message list, the cashier and shop names, and the fault lists per dialog and font scale. The only additions are the fuller button checks and the record of dialogs closed by Esc. Everything the new lines call is declared in headers this file includes already, and std::function comes from the functional header that Opening needs anyway, so no new include is required.

@@ -30,25 +30,30 @@
 TEST(LoginOptions, TheKeysChooseTheModeAndEscChoosesNone)
 {
     const struct {
-        Qt::Key key;
+        const char *choice;
+        std::function<void(TfrmLoginOptions &)> choose;
         int options;
-    } cases[] = {{Qt::Key_F4, 1}, {Qt::Key_F5, 2}, {Qt::Key_Escape, 0}};
+    } cases[] = {
+        {"F4", [](TfrmLoginOptions &d) { QTest::keyClick(&d, Qt::Key_F4); }, 1},
+        {"F5", [](TfrmLoginOptions &d) { QTest::keyClick(&d, Qt::Key_F5); }, 2},
+        {"Esc", [](TfrmLoginOptions &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        // Each button has to end in the same value as its key.
+        {"linked-net button", [](TfrmLoginOptions &d) { d.btnOnline->click(); }, 1},
+        {"off-net button", [](TfrmLoginOptions &d) { d.btnOffline->click(); }, 2},
+    };
     for (const auto &c : cases) {
         TfrmLoginOptions dialog;
-        // 7 is a value none of the keys gives, so the 0 seen after show() must come from showing
-        // the dialog.
+        // 7 is a value none of the choices gives, so the 0 seen after show() must come from
+        // showing the dialog.
         dialog.intOptions = 7;
         dialog.show();
         EXPECT_EQ(dialog.intOptions, 0) << "reset on every show";
-        QTest::keyClick(&dialog, c.key);
-        EXPECT_EQ(dialog.intOptions, c.options) << c.key;
-        EXPECT_FALSE(dialog.isVisible());
+        c.choose(dialog);
+        EXPECT_EQ(dialog.intOptions, c.options) << c.choice;
+        EXPECT_FALSE(dialog.isVisible()) << c.choice;
     }
     TfrmLoginOptions dialog;
     dialog.show();
-    // The button has to end in the same value as its key: 2, as F5 gives.
-    dialog.btnOffline->click();
-    EXPECT_EQ(dialog.intOptions, 2);
     EXPECT_EQ(dialog.windowTitle(), "Work mode options");
     EXPECT_EQ(dialog.btnOnline->text(), "Linked-Net Sale[F4]");
     EXPECT_EQ(dialog.lblHint->text(), "（Hint：must be Linked-Net for the first time to use the system）");
@@ -149,6 +154,22 @@
     std::function<std::unique_ptr<QDialog>()> make;
 };
 
+// The factory of a dialog that is ready to show as it is built.
+template <typename Dialog>
+std::unique_ptr<QDialog> makeDialog()
+{
+    return std::make_unique<Dialog>();
+}
+
+// The factory of the connection dialog on one of its pages.
+template <TfrmConnectToServer::Page page>
+std::unique_ptr<QDialog> makeConnectToServer()
+{
+    auto d = std::make_unique<TfrmConnectToServer>();
+    d->SetPage(page);
+    return d;
+}
+
 } // namespace
 
 TEST_F(StartupReadability, EveryLabelAndButtonShowsWholeAtBothFontSizes)
@@ -162,20 +183,10 @@
         QDir().mkpath(shots);
     // The connection dialog is listed twice since its two pages show different labels and fields.
     const Opening openings[] = {
-        {"LoginOptions", [] { return std::unique_ptr<QDialog>(std::make_unique<TfrmLoginOptions>()); }},
-        {"ConnectToServer_Server",
-         [] {
-             auto d = std::make_unique<TfrmConnectToServer>();
-             d->SetPage(TfrmConnectToServer::ServerPage);
-             return std::unique_ptr<QDialog>(std::move(d));
-         }},
-        {"ConnectToServer_Login",
-         [] {
-             auto d = std::make_unique<TfrmConnectToServer>();
-             d->SetPage(TfrmConnectToServer::LoginPage);
-             return std::unique_ptr<QDialog>(std::move(d));
-         }},
-        {"SelectShop", [] { return std::unique_ptr<QDialog>(std::make_unique<TfrmSelectShop>()); }},
+        {"LoginOptions", makeDialog<TfrmLoginOptions>},
+        {"ConnectToServer_Server", makeConnectToServer<TfrmConnectToServer::ServerPage>},
+        {"ConnectToServer_Login", makeConnectToServer<TfrmConnectToServer::LoginPage>},
+        {"SelectShop", makeDialog<TfrmSelectShop>},
     };
     for (const double scale : {1.0, 1.25}) {
         FontScale font(scale);
@@ -186,27 +197,40 @@
             const QString where = QStringLiteral("%1 at %2x font").arg(QString::fromLatin1(o.name)).arg(scale);
             const QStringList faults = faultsOf(dlg.get());
             EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n" << faults.join('\n').toStdString();
-            // The scale goes into the file name as a percentage, so the second pass does not
-            // overwrite the first: SelectShop at 1.25 becomes SelectShop_125.png.
-            if (!shots.isEmpty())
-                dlg->grab().save(QStringLiteral("%1/%2_%3.png").arg(shots, QString::fromLatin1(o.name)).arg(int(scale * 100)));
+            // Does nothing while VELTO_SCREENSHOTS is unset. The scale goes into the file name as
+            // a percentage, so the second pass does not overwrite the first: SelectShop at 1.25
+            // becomes SelectShop_125.png.
+            saveScreenshot(dlg.get(), QString::fromLatin1(o.name), scale);
         }
     }
 }
 
 namespace {
 
-class RealDialogs : public TillTest {};
-
-// Answers whichever start-up dialog is open: F5 in the mode dialog, the
+class RealDialogs : public TillTest {
+protected:
+    // Runs IniMain with the real dialogs and returns its result. IniMain does not return until the
+    // dialogs are done, but their event loops keep timers running, so a timer hands the open
+    // dialog to `answer`. It repeats because one dialog can open after another.
+    bool startUpAnswering(const std::function<void(QWidget *)> &answer)
+    {
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&answer] {
+            // The timer also fires while no modal dialog is open; such a tick does nothing and a
+            // later one tries again.
+            if (QWidget *w = QApplication::activeModalWidget())
+                answer(w);
+        });
+        answering.start(10);
+        QtStartupDialogs dialogs;
+        return IniMain(dialogs, folder());
+    }
+};
+
+// Answers the open start-up dialog `w`: F5 in the mode dialog, the
 // cashier's code and password on the login page.
-void answerModals()
-{
-    // The timer also fires while no modal dialog is open; such a tick does nothing and a later one
-    // tries again.
-    QWidget *w = QApplication::activeModalWidget();
-    if (!w)
-        return;
+void answerModal(QWidget *w)
+{
     if (w->objectName() == QLatin1String("frmLoginOptions")) {
         QTest::keyClick(w, Qt::Key_F5);
     } else if (auto *login = qobject_cast<TfrmConnectToServer *>(w)) {
@@ -233,14 +257,8 @@
     writeConnectSet("127.0.0.1,1");
     setShop("0001", "S0001");
 
-    // IniMain does not return until the dialogs are done, but their event loops keep timers
-    // running. The timer repeats because two dialogs open one after the other.
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, &answerModals);
-    answering.start(10);
-    QtStartupDialogs dialogs;
-    EXPECT_TRUE(IniMain(dialogs, folder()));
-    answering.stop();
+    // Two dialogs open one after the other: the mode dialog, then the login page.
+    EXPECT_TRUE(startUpAnswering(answerModal));
     EXPECT_FALSE(PosContext.Online);
     EXPECT_FALSE(Stores::instance().server().isOpen());
     EXPECT_EQ(PosContext.CashierName, "Ann");
@@ -251,11 +269,14 @@
 // Nothing is seeded and no database is required: Esc has to end start-up before a store is needed.
 TEST_F(RealDialogs, EscInTheModeDialogEndsStartUp)
 {
-    QTimer::singleShot(20, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            QTest::keyClick(w, Qt::Key_Escape);
-    });
-    QtStartupDialogs dialogs;
-    EXPECT_FALSE(IniMain(dialogs, folder()));
+    // Every modal dialog that opens gets Esc, so the names show whether start-up went on to
+    // another one after the mode dialog.
+    QStringList closed;
+    const auto pressEsc = [&closed](QWidget *w) {
+        closed << w->objectName();
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(startUpAnswering(pressEsc));
+    EXPECT_EQ(closed, QStringList{"frmLoginOptions"});
     EXPECT_TRUE(messages.empty());
 }
